A message box can grow larger than the window it opens in. The message is wrapped to the full window width and the side margins are added afterwards, so a long text gives a box that hangs over both sides, and its lines can run past the box's right edge. A very tall box is centred, which can push its buttons below the window, and a modal box then cannot be answered. In a window wide enough for the margins, the box and its row of buttons should be no wider than the window. A box that is too tall should keep its buttons in view, even if the start of the text is cut off. Boxes that already fit should look the same.

The constructor measures the message with ComputeFormattedTextBox at a wrap width of W, the full width of the client. Only afterwards does it set _width to tw plus twice MsgBoxHorizontalOffset. Nothing subtracts those margins from the wrap width, and nothing compares _width with W. Any text whose longest line comes within two margins of W therefore produces a box wider than the client.

Some numbers make this concrete. I assume a margin of 60 and a MsgBoxHorizontalFirstOffset of 10, since the real values come from the interface size table. With W = 800 and a longest line of 780, _width becomes 900. MoveWindow then gets (800 - 900) / 2, which is -50, so 50 pixels of the box are lost on each side, including both vertical borders.

Painting makes it worse. Paint passes the whole draw rectangle, shifted right by the margin less the first offset. In the example that rectangle is 900 wide and starts at 50, so it ends 50 pixels beyond the right edge of the box. PaintFormattedText probably wraps to the width of the rectangle it is given. A word that did not fit at 800 may then fit at 900, and the painted lines differ from the measured ones and run out of the box.

The vertical direction has a different failure. The box is centred with (H - _height) / 2 even when _height exceeds H, so the overflow is split between the top and the bottom. Take H = 600, _height = 800, a line height of 16 and a MsgBoxOKCancelButtonsOffsetTop of 12. The box goes to y = -100, and its buttons, 48 high, start at 740 inside it. That is 640 in the client, below the visible area.

This matters because these boxes carry the program's error and information texts, and many of them are modal. A modal box whose buttons lie outside the window leaves the user with no button to click while the rest of the interface is blocked. Shortening the messages at their call sites would not be a real cure, since the client can be any size and the texts are localised.

For the width, the wrap width has to account for what Paint leaves free. The lines start at the margin less the first offset and should stop at the right margin, so the space beside them is two margins less the first offset. I call that SideRoom, and WrapWidth subtracts it from the client width. With the assumed values SideRoom is 110, and an 800 pixel client wraps at 690.

The box is then the text plus two margins as before, but held to the client width by BoxWidth. A longest line of 670 gives 790, which is placed at x = 5. A longest line of 688 would give 808 and is held to 800, at x = 0. The lines are still complete in that second case, because the text area of an 800 pixel box is exactly the 690 that was measured.

Paint has to use the same area, otherwise the lines could break differently again. I end its rectangle at the right margin of the draw rectangle, so its width is the box width less SideRoom. For the 790 pixel box that is 680, which is at least the longest line of 670 and no more than the measured 690. A word that did not fit when measuring does not fit when painting either, and every measured line still has room. The left and top of the rectangle do not move.

Using the box width for this has a practical advantage. The wrap width is a local of the constructor, and keeping it for Paint would need a new member in the class. Reading the client rectangle again in Paint would be wrong after the main window is resized, because the box keeps the size it was made with. Deriving the text area from the draw rectangle needs neither, provided the draw rectangle has the size given to ResizeWindow.

For a box that is too tall I considered reducing _height to H. That would keep the first lines, but the text would then run under the buttons unless the painting were clipped as well, and derived boxes may build on the height they get. Instead, BoxTop sets the bottom edge of the box against the bottom of the client. In the example y becomes -200, and the buttons start at 540 and end at 587, inside a client of 600. The cost is that the top of the box, with the start of the text, is cut off by the full 200 pixels, which I accept because the box can be answered.

The buttons need one more step, since the box can now be as narrow as the client. Their common width C is 2 * (h + bw), which is 112 for h = 16 and bw = 40. In a client 220 wide, two such buttons with a gap of 10 need 234 pixels. ButtonWidth holds each to (220 - 10) / 2, which is 105, and the row is then exactly 220. With one button the limit is the client width itself. This bounds the row by the client and not by the box, so a short message above a long caption keeps the proportions it has today.

A missing client rectangle needs care, because W and H are then next to nothing. In a client no wider than two margins, HoldsMargins is false, so the wrap width stays std::max(W, 0) and neither the box nor the buttons are limited. BoxTop likewise keeps the centred position when the client is lower than the button area. This way a box made before the host has set its size gets the size and position it gets now.

Ordinary boxes do not change. If tw plus two margins and the row of buttons fit in W, _height fits in H and the message has no line that would be wrapped by the narrower limit, the measurement, the box size, the position and the button width all come out as before. UserDataConsentMsgBox passes a rectangle of its own to PaintMessage, so the new right edge in Paint does not reach it. Its layout with a long text in a narrow window still has to be checked.

A test should open a long message in a moderate client and check that GetBoxWidth does not exceed the client width and that the left edge is not negative. A second case should use a text taller than the client and check that the bottom of the OK button lies inside it. A third should repeat a short message and compare the size and position with the present formulas. With the recording engine, a paint of the long message can also confirm that no line starts below the measured text height.

@@ -1,5 +1,8 @@
 /*
  * Sizes a box from its wrapped message, places its buttons and lets a caller wait for the answer.
+ * The message is wrapped to what the client leaves between the margins, so that a box is no wider
+ * than a client that holds them. A box taller than the client stands on the client's bottom edge,
+ * where its buttons stay in reach; the start of its text is then cut off.
  * Run lends the box pointers to locals of its own; FinishWait writes the result through them,
  * quits the loop and clears them, so the first result wins and later calls do nothing. A click
  * runs the hook, then FinishWait, then DestroyWindow. Boxes kept on top are raised again whenever
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr int kTextFont = 3;
+
+// Whether a client this wide leaves room for text between the side margins. One that does not, as
+// when no client rectangle is set, puts no limit on the box and its buttons.
+bool HoldsMargins(int clientWidth) {
+  return clientWidth > 2 * CRenderEngine::MsgBoxHorizontalOffset;
+}
+
+// What Paint leaves free beside the lines. They start MsgBoxHorizontalFirstOffset before the left
+// margin and end at the right one.
+int SideRoom() {
+  return 2 * CRenderEngine::MsgBoxHorizontalOffset - CRenderEngine::MsgBoxHorizontalFirstOffset;
+}
+
+// The width the message is measured at: the text area of a box as wide as the client.
+int WrapWidth(int clientWidth) {
+  if (!HoldsMargins(clientWidth)) return std::max(clientWidth, 0);
+  return clientWidth - SideRoom();
+}
+
+// The text and its margins, held to the client. The text area of the box, its width less SideRoom,
+// is then never wider than WrapWidth, so painting breaks the lines where measuring did.
+int BoxWidth(int textWidth, int clientWidth) {
+  const int width = textWidth + 2 * CRenderEngine::MsgBoxHorizontalOffset;
+  return HoldsMargins(clientWidth) ? std::min(width, clientWidth) : width;
+}
+
+// Centres a box that fits. A taller one ends at the bottom of the client: 800 in 600 starts at
+// -200, not at -100, which would leave the buttons below the client. `buttonRoom` is the height
+// from the top of the buttons to the bottom of the box; a client lower than that only centres.
+int BoxTop(int boxHeight, int buttonRoom, int clientHeight) {
+  const int centred = (clientHeight - boxHeight) / 2;
+  if (clientHeight < buttonRoom) return centred;
+  return std::min(centred, clientHeight - boxHeight);
+}
+
+// The wanted width of each of `count` buttons, less when their row would be wider than the client:
+// two of 112 with a gap of 10 become 105 in a client of 220.
+int ButtonWidth(int wanted, int count, int clientWidth) {
+  if (!HoldsMargins(clientWidth)) return wanted;
+  const int gaps = (count - 1) * CRenderEngine::MsgBoxOKCancelButtonsGap;
+  return std::min(wanted, (clientWidth - gaps) / count);
+}
 
 // Boxes made so far, to rank the boxes kept on top.
 unsigned long long s_boxesMade = 0;
@@ -41,7 +86,7 @@
   const int h = CHostServices::GetFontHeight(kTextFont);
   QRectangle box;
   if (CRenderingFont* font = CHostServices::GetFont(kTextFont))
-    font->ComputeFormattedTextBox(_message, static_cast<unsigned>(std::max(W, 0)), box);
+    font->ComputeFormattedTextBox(_message, static_cast<unsigned>(WrapWidth(W)), box);
   const int tw = box.IsEmpty() ? 0 : box.right - box.left + 1;
   const int th = box.IsEmpty() ? 0 : box.bottom - box.top;
 
@@ -53,16 +98,19 @@
   const int bh = h + h / 2;
   if (!(flags & FlagNoCancel)) _cancel = new CRenderButtonText(this, IdCancel, QString(CLocalString(5)));
 
-  _width = tw + 2 * CRenderEngine::MsgBoxHorizontalOffset;
+  _width = BoxWidth(tw, W);
   // Room for the text, a button row and spare space. With h = 16, bh is 24, so the buttons are 48
   // high and the row counts 49.
   _height = th + (2 * bh + 1) + CRenderEngine::MsgBoxVerticalOffset + h;
   ResizeWindow(_width, _height);
-  MoveWindow((W - _width) / 2, (H - _height) / 2);
-
-  // One width serves both buttons: h = 16 and bw = 40 give 112.
-  const int C = 2 * (h + bw);
-  const int top = _height - 2 * bh - CRenderEngine::MsgBoxOKCancelButtonsOffsetTop;
+  // The buttons and the space under them, which must stay in the client when the text is too tall.
+  const int buttonRoom = 2 * bh + CRenderEngine::MsgBoxOKCancelButtonsOffsetTop;
+  MoveWindow((W - _width) / 2, BoxTop(_height, buttonRoom, H));
+
+  // One width serves both buttons: h = 16 and bw = 40 give 112, or less in a client too narrow for
+  // the row.
+  const int C = ButtonWidth(2 * (h + bw), _cancel ? 2 : 1, W);
+  const int top = _height - buttonRoom;
   for (CRenderButtonText* button : {_ok, _cancel}) {
     if (button) button->ResizeWindow(C, 2 * bh);
   }
@@ -193,8 +241,13 @@
   if (!CRenderEngine::GetOrNot()) return;
   PaintBackground();
   const int h = CHostServices::GetFontHeight(kTextFont);
-  PaintMessage(controlpaint::Moved(
-      GetDrawRect(), CRenderEngine::MsgBoxHorizontalOffset - CRenderEngine::MsgBoxHorizontalFirstOffset, h));
+  const QRectangle draw = GetDrawRect();
+  QRectangle text = controlpaint::Moved(
+      draw, CRenderEngine::MsgBoxHorizontalOffset - CRenderEngine::MsgBoxHorizontalFirstOffset, h);
+  // The lines end at the right margin. The rectangle is then as wide as the box less SideRoom: wide
+  // enough for the longest measured line, and not wider than the width the text was measured at.
+  text.right = draw.right - CRenderEngine::MsgBoxHorizontalOffset;
+  PaintMessage(text);
 }
 
 void CRenderMsgBox::PaintPick(unsigned& pickId) {
